The document limits tests try the bounds only with made-up numbers, and the one real document that they measure is never held to any limit. Real documents should be covered too. A document must pass limits equal to its own measure, and lowering any one of those limits by 1 must name the matching bound. Joining two real documents must take no more than the sum of their measures. Counting JSON values must accept a text that holds exactly the limit. The comment on the counted values is also wrong and should be corrected. The editor relies on these promises when it decides what a document may take in.

The opening comment describes the present split: one test measures a real document, and the bounds are then tried with plain numbers. That keeps the tests cheap, because a document near the loader's limits would be huge. It also means that the two halves never meet. A measure taken by measureDocument is compared with expected values, but it is never passed to boundPassed.

The interface allows more than that. boundPassed takes a DocumentLimits as its second parameter, which defaults to the loader's bounds, and DocumentLimits has one field for each number in a DocumentMeasure. With limits of my own I can hold a small document to a bound without building 64 MiB of text. I take the limits from the document's own measure, so the file size and the value count need no hard-coded figures that would change with the saved format.

For this I need the document that the first test builds. It has a short Cyrillic text, an 8 by 2 picture, and a 3 by 3 picture shown at 30 by 90. Its pixel total is 25, its largest picture is 16 and its largest display side is 90. All three differ, so a mix-up between these fields would show. I move the construction into a helper, documentWithPictures, and the first test calls it. The expectations in that test stay as they are. A second hand-built copy of the document would work as well, but the two could drift apart.

The limit test is parameterised, with one row per field of DocumentLimits. A row holds a name, a pointer to the member to lower, and the DocumentBound expected. The body first checks that limits equal to the measure give no bound, then subtracts 1 from the chosen limit and checks the bound that is named. With the pixel limit at 25, the document passes. At 24, only the pixel total is over its limit, so the answer must be DocumentBound::Pixels. The display side works the same way: a limit of 90 lets the document in, and 89 gives DocumentBound::DisplaySize. A pointer to member keeps the rows to one line each, where five separate tests would repeat the same setup.

Only one limit is lowered at a time, so each row has one possible answer and does not depend on the order in which boundPassed looks at the bounds. I leave the plain-number rows alone, such as the one for a picture shown one pixel too wide. They pin the loader's real constants, which the new rows do not touch. The two sets therefore complement each other, and neither can replace the other.

The sum of two measures has a similar gap. The present test adds two brace lists and checks the arithmetic, including that the last two numbers keep the larger value. The header promises something stronger about operator+: two documents put together take at most the sum, because the whole saves one header and one style table fewer. That is a statement about saved text, and arithmetic on invented numbers cannot support it.

So I also join two real documents. The second has one text item and an 8 by 5 picture, and its paragraphs are appended to a copy of the first. The file bytes and the values of the whole must be less than or equal to those of the sum. I use EXPECT_LE there because "at most" is the promise, and an exact difference would tie the test to the layout of the saved text. The pixels can be exact: 16, 9 and 40 make 65. The largest picture becomes 40, from the second document, while the largest display side stays 90, from the first. The two maxima thus come from different documents.

The JSON count needs its upper edge as well. At present "[0, 0, 0, 0, 0]" is counted with a limit of 3, which stops at 4 values and sets tooMany. Nothing checks that same text with a limit of 6, which is exactly what it holds: the array and five zeros. There the count must be 6, tooMany must be false and there must be no error. If the comparison were off by one, a text exactly at the limit would be refused, and the existing check with a limit of 3 and a stop at 4 does not state that case directly.

The comment beside the first count is simply wrong. It lists the object, two strings, the array and three numbers, which makes seven, while the check below it expects 6. The text has only one string value, "b"; "a" and "c" are keys, and the expected 6 shows that keys are not counted. I correct the comment and leave the check alone, because the check agrees with the header's description of values.

The opening comment also has to change, since it says that only one test measures a real document. Its remark that the brace lists depend on the order of the five numbers now applies to the DocumentLimits list too, so I repeat the point beside that list. No existing expectation is dropped or loosened. The added cost is small, because each new row only builds and measures one tiny document.

@@ -1,8 +1,9 @@
 /*
  * Holds a document's measure to the limits that the loader applies. A measure is five numbers in a
  * fixed order (file bytes, values, pixels in all, largest picture, largest display side), and the
- * brace lists below depend on that order. One test measures a real document; the bounds are then
- * tried with plain numbers, so no huge document has to be built.
+ * brace lists below depend on that order. Small real documents are measured, joined and held to
+ * limits set at their own measure; the loader's bounds are tried with plain numbers, so no huge
+ * document has to be built.
  */
 #include "editor/document/document_limits.h"
 #include "tests/support/named_case.h"
@@ -12,7 +13,8 @@
 namespace lum::document {
 namespace {
 
-TEST(DocumentMeasure, IsTakenOnTheSavedTextAndThePicturesPixels) {
+// A small document whose pixels in all, largest picture and largest display side all differ.
+Document documentWithPictures() {
     Document doc;
     doc.newParagraph();
     doc.append(TextItem{"Да", 0});
@@ -23,6 +25,11 @@
     shown.displayWidth = 30;
     shown.displayHeight = 90;
     doc.append(shown);
+    return doc;
+}
+
+TEST(DocumentMeasure, IsTakenOnTheSavedTextAndThePicturesPixels) {
+    const Document doc = documentWithPictures();
     const std::string text = serializeDocument(doc);
     const DocumentMeasure m = measureDocument(doc);
     EXPECT_EQ(m.fileBytes, text.size());
@@ -44,14 +51,38 @@
     EXPECT_EQ(sum.largestDisplaySide, 40u);
 }
 
+TEST(DocumentMeasure, OfDocumentsPutTogetherStaysWithinTheirSum) {
+    const Document first = documentWithPictures();
+    Document second;
+    second.newParagraph();
+    second.append(TextItem{"Нет", 0});
+    second.append(PictureItem::fromBitmap(image::Bitmap(8, 5)));
+    Document whole = first;
+    whole.paragraphs.insert(whole.paragraphs.end(), second.paragraphs.begin(),
+                            second.paragraphs.end());
+    const DocumentMeasure sum = measureDocument(first) + measureDocument(second);
+    const DocumentMeasure m = measureDocument(whole);
+    // The whole is saved with one header and one style table, the sum counts two of each.
+    EXPECT_LE(m.fileBytes, sum.fileBytes);
+    EXPECT_LE(m.values, sum.values);
+    EXPECT_EQ(m.pixels, 16u + 9u + 40u);
+    EXPECT_EQ(m.largestPicture, 40u);
+    EXPECT_EQ(m.largestDisplaySide, 90u);
+}
+
 TEST(JsonValueCount, CountsWhatTheLoaderCountsAndStopsPastTheLimit) {
-    // The object, two strings, the array and its three numbers.
+    // The object, its one string, the array and its three numbers; the keys are not counted.
     EXPECT_EQ(countJsonValues(R"({"a": "b", "c": [1, 2, 3]})", 100).values, 6u);
     // Five zeros and their array make six values, but counting ends at the fourth, the first one
     // past the limit of 3.
     const JsonValueCount stopped = countJsonValues("[0, 0, 0, 0, 0]", 3);
     EXPECT_TRUE(stopped.tooMany);
     EXPECT_EQ(stopped.values, 4u);
+    // A limit of exactly six lets the same text through.
+    const JsonValueCount full = countJsonValues("[0, 0, 0, 0, 0]", 6);
+    EXPECT_FALSE(full.tooMany);
+    EXPECT_EQ(full.values, 6u);
+    EXPECT_FALSE(full.error.has_value());
     EXPECT_TRUE(countJsonValues("[1, ", 100).error.has_value());
 }
 
@@ -91,5 +122,34 @@
                   DocumentBound::DisplaySize}),
     test::caseName);
 
+// One limit to lower by 1 below what a document takes, and the bound it then passes.
+struct LimitCase {
+    std::string name;
+    std::uint64_t DocumentLimits::*lowered;
+    DocumentBound passed;
+};
+LUM_TEST_NAMED_ROWS(LimitCase)
+
+class GivenLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(GivenLimits, LetInTheirOwnMeasureAndNameTheOneLowered) {
+    const DocumentMeasure m = measureDocument(documentWithPictures());
+    // DocumentLimits holds its numbers in the order of the measure.
+    DocumentLimits limits{m.fileBytes, m.values, m.pixels, m.largestPicture, m.largestDisplaySide};
+    EXPECT_FALSE(boundPassed(m, limits).has_value());
+    limits.*GetParam().lowered -= 1;
+    EXPECT_EQ(boundPassed(m, limits), GetParam().passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, GivenLimits,
+    ::testing::Values(
+        LimitCase{"FileSize", &DocumentLimits::fileBytes, DocumentBound::FileSize},
+        LimitCase{"Values", &DocumentLimits::values, DocumentBound::Values},
+        LimitCase{"Pixels", &DocumentLimits::pixels, DocumentBound::Pixels},
+        LimitCase{"PicturePixels", &DocumentLimits::picturePixels, DocumentBound::PicturePixels},
+        LimitCase{"DisplaySide", &DocumentLimits::displaySide, DocumentBound::DisplaySize}),
+    test::caseName);
+
 } // namespace
 } // namespace lum::document
